The exchange part of the benchmark times signing on two exports, the million events and their first 10,000, but it times the import only on the million. The 10,000 events stand for a laptop's busy year, which is probably closer to what an office really takes in, so its import cost should be printed too: wall time and resident memory, measured with the signature required and into an empty store. A failure of one import must not cost the other its figure, and messages about failed or never completed imports should say which export they mean. The million's figures and the sqlite3 comparison keep their meaning.

The part makes two exports and treats them unequally. The comment at its top says that signing is timed on both the large export and the file with its first 10,000 lines. In the measuring loop, however, the import command is only ever given `exported`, the large file. The smaller file is written line by line and then has no part in the import at all.

That leaves a gap in what the benchmark tells us. The import of a million events is a stress figure, dominated by the work per event. The import of 10,000 events probably shows something different, because process start, opening the store and checking the signature weigh more in it. Dividing the million's time by one hundred would hide those fixed costs, so the smaller import has to be measured in its own right.

The smaller file cannot be imported as it stands. The loop passes `--require-signature`, and the store looks for the signature in a `.minisig` file beside the export. The copy loop writes only the lines, so the command would refuse the result. Dropping the option for the small file would make the two figures incomparable, since one would include the signature check and the other would not. I therefore sign the copy as well. The bytes already pass through the loop, so I keep each line in a variable, write it, and add it to a `signing::Blake2b`. After the loop, `signing::signatureFile` gives the text to store. The `QFile` for it lives in the same inner block, so it is closed before anything reads it.

The first 10,000 lines should form a valid export on their own. They are a prefix of one chain that starts at its first event, so each line still names the hash of the line before it. The signature covers the smaller file's own digest, not the large one's. The key pair is the same, so the public key file that is already enrolled for the large export serves for both.

For the import itself I turn the clear, enrol and import sequence into a local lambda, `importInto`, which returns the `ChildRun` of the import or nothing when either command fails. Repeating the two `runToEnd` calls for the second file would be the alternative, but then their arguments could drift apart and the figures would no longer measure the same thing. Importing the small export into the store that the large one then uses is no option either. The first 10,000 events would already be present when the million arrives, and the large figure would change its meaning.

The lambda takes a name from which the store and both output files are built. With `exchange` it gives `exchange-office.sqlite`, `exchange-trust.out` and `exchange-import.out`, exactly as now. With `exchange-year` it gives a separate set. This matters after a failure, because the output of one import would otherwise stand where someone looks for the output of the other.

The order in the loop needs care because of the `continue`. Today a failed import skips the rest of the run, including the sqlite3 comparison, and that is right for the million. If the small import came after it, a failure of the large one would also cost us the small figure. So the small import goes first, and its failure merely leaves its two lists without a value for that run. With three runs the loop now makes six imports instead of three, and `tool` and `memory` still receive values from the large export alone.

The messages have to change with this. Suppose enrolment exits with 0 and the import with 1. At present that prints "the import failed (exit 0, 1); not counted", which would be ambiguous with two exports. The new line puts the export's file name after "the import of" and keeps both exit codes. In the same way "history import never completed" would be false if the small export had been imported, so that line now gives the number of events, taken from `kEvents`.

The small export's result is printed before the check for an empty `tool`, because that branch returns. If its runs take 0.3, 0.2 and 0.4 seconds, the line shows the median, 0.30 s; two decimals are used because one would be coarse at that scale. If every large import fails, today's code prints one line and sets `exchangeImportSeconds` to infinity. The new code prints the small figure first and then does the same. I leave the figure out of the `Summary`, which has no field for it and holds what the targets are judged by; no target is asked for here.

There is no unit test to write for a benchmark, but a run with `exchange` among the parts should confirm three things. Both imports exit with 0, which pins down that the copied prefix and its signature are accepted. The new line appears above the line for the million. And with the small file's signature damaged, the failure names that file while the million is still measured.

@@ -1,8 +1,9 @@
 /*
  * Builds one large signed export and times what is done with it. The export is written first, and
- * its first 10,000 lines are copied to a smaller file; signing is timed on both. Then each run
- * enrols the signing key in an empty store, imports the export there with the command-line tool
- * and, if the sqlite3 program is found, has it load the same lines for comparison. The later steps
+ * its first 10,000 lines are copied to a smaller file with a signature of its own; signing is
+ * timed on both. Then each run imports both with the command-line tool, each into an empty store
+ * where the signing key is enrolled first, and, if the sqlite3 program is found, has it load the
+ * large export's lines for comparison. The later steps
  * need the key pair and the export of the earlier ones, so a failure to make or use the key ends
  * the part early.
  */
@@ -115,8 +116,8 @@
 }  // namespace
 
 // What passing the record between stores costs: signing an export, and the office's import of
-// a million signed events through the command line, beside the sqlite3 program's .import of the
-// same lines into a table of one column.
+// 10,000 and of a million signed events through the command line, the million beside the sqlite3
+// program's .import of the same lines into a table of one column.
 void parts::exchange(const Bench& bench, Summary& summary) {
     const QDir work(bench.work);
     std::printf("\nExchange of service histories (the stores on this machine's disk):\n");
@@ -142,9 +143,18 @@
         QFile year(yearPath);
         all.open(QIODevice::ReadOnly);
         year.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        signing::Blake2b digest;
         for (int line = 0; line < 10'000 && !all.atEnd(); ++line) {
-            year.write(all.readLine());
-        }
+            const QByteArray text = all.readLine();
+            year.write(text);
+            digest.add(text);
+        }
+        // The smaller export is imported as well, and --require-signature takes it only with a
+        // signature of its own beside it.
+        QFile signature(yearPath + QStringLiteral(".minisig"));
+        signature.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        signature.write(signing::signatureFile(*pair, digest.digest(), "bench export",
+                                               QStringLiteral("bench export")));
     }
     const auto signingMs = [&](const QString& path) -> std::optional<double> {
         std::vector<double> times;
@@ -196,29 +206,45 @@
     key.write(signing::publicKeyFile(*pair, QStringLiteral("bench laptop")));
     key.close();
     const QString sqlite = QStandardPaths::findExecutable(QStringLiteral("sqlite3"));
-    std::vector<double> tool, memory, plain;
-    for (int i = 0; i < bench.options.runs; ++i) {
-        const QString office = work.filePath(QStringLiteral("exchange-office.sqlite"));
-        // Each run starts from an empty store, which is why the key has to be enrolled again
-        // before every import.
+    std::vector<double> tool, memory, plain, yearTool, yearMemory;
+    // The store and the outputs are called after `name`, so that those of the two exports stay
+    // apart. Nothing is returned when the key's enrolment or the import failed.
+    const auto importInto = [&](const QString& name,
+                                const QString& path) -> std::optional<ChildRun> {
+        const QString office = work.filePath(name + QStringLiteral("-office.sqlite"));
+        // Each import starts from an empty store, which is why the key has to be enrolled again
+        // before every one.
         clear(office);
         const ChildRun enrolled = runToEnd(
             {commandLineProgram(), QStringLiteral("--history"), office, QStringLiteral("history"),
              QStringLiteral("trust"), QStringLiteral("add"), keyFile},
-            {}, work.filePath(QStringLiteral("exchange-trust.out")));
+            {}, work.filePath(name + QStringLiteral("-trust.out")));
         const ChildRun imported = runToEnd(
             {commandLineProgram(), QStringLiteral("--history"), office, QStringLiteral("history"),
-             QStringLiteral("import"), QStringLiteral("--require-signature"), exported},
-            {}, work.filePath(QStringLiteral("exchange-import.out")));
+             QStringLiteral("import"), QStringLiteral("--require-signature"), path},
+            {}, work.filePath(name + QStringLiteral("-import.out")));
         if (enrolled.exitCode != 0 || imported.exitCode != 0) {
-            std::fprintf(stderr, "  the import failed (exit %d, %d); not counted\n",
-                         enrolled.exitCode, imported.exitCode);
-            // A failed run adds nothing to any of the lists, so the medians cover completed
-            // imports only.
+            std::fprintf(stderr, "  the import of %s failed (exit %d, %d); not counted\n",
+                         qPrintable(QFileInfo(path).fileName()), enrolled.exitCode,
+                         imported.exitCode);
+            return std::nullopt;
+        }
+        return imported;
+    };
+    for (int i = 0; i < bench.options.runs; ++i) {
+        // The smaller export goes first, so that a failed import of the large one does not skip it.
+        if (const auto year = importInto(QStringLiteral("exchange-year"), yearPath)) {
+            yearTool.push_back(year->wallSeconds);
+            yearMemory.push_back(year->maxRssMiB);
+        }
+        const auto imported = importInto(QStringLiteral("exchange"), exported);
+        if (!imported) {
+            // A failed import adds nothing to its lists, so the medians cover completed imports
+            // only.
             continue;
         }
-        tool.push_back(imported.wallSeconds);
-        memory.push_back(imported.maxRssMiB);
+        tool.push_back(imported->wallSeconds);
+        memory.push_back(imported->maxRssMiB);
         if (!sqlite.isEmpty()) {
             const QString bare = work.filePath(QStringLiteral("exchange-bare.sqlite"));
             clear(bare);
@@ -236,8 +262,16 @@
                     .wallSeconds);
         }
     }
+    // Printed only: the Summary holds the import of the large export.
+    if (yearTool.empty()) {
+        std::printf("  history import of 10,000 events never completed: not measured\n");
+    } else {
+        std::printf(
+            "  history import --require-signature of 10,000 events: %.2f s, %.0f MiB resident\n",
+            median(yearTool), median(yearMemory));
+    }
     if (tool.empty()) {
-        std::printf("  history import never completed: not measured\n");
+        std::printf("  history import of %d events never completed: not measured\n", kEvents);
         // Infinity marks an import that was tried and never completed, unlike the initial -1; no
         // upper limit can be met by it.
         summary.exchangeImportSeconds = std::numeric_limits<double>::infinity();
